The picker tests can hang instead of failing. A test's steps run inside the dialog's modal loop, and only those steps close the dialog. If a step stops at a failed assertion, or its last key stroke or click does not close the picker, the call that shows the dialog does not return, so the run stalls and later tests do not get their turn.

Once a step has returned, the picker must be over. If the step left it open, that test should fail with a clear message, get an empty result as when the user stops, and let the next tests run.

The picker tests work in two halves. ShowSectionsDialog blocks in a modal loop, and a step registered beforehand through modal::StepInDialog runs once from inside that loop, on a timer. The step gives the clicks and key strokes, and it must also close the dialog. Nothing in Pick checks that it does. Pick only registers the step, shows the dialog, and looks at SectionsDialog and the window handle after the call has returned.

That arrangement holds only while everything passes. The step is a lambda that returns void, so a failed ASSERT_ macro inside it merely returns from the lambda. The rest of the step is skipped, including the key stroke that would close the dialog. The timer is already used up, so no further input comes, and the modal loop waits for a user who is not there. The assertion that should have ended the test quickly is what makes it hang.

The test of the partly shown last row has exactly this shape. Its step asserts that modal::CountIn(s, kBlack, fullRow) is greater than 10, and Press(VK_ESCAPE) comes two statements later. Suppose the row is drawn without any black text, so that the count is 0. Under the present lines the assertion fails, the lambda returns before Escape is pressed, and ShowSectionsDialog stays in its loop. The failure is recorded, but the test never finishes.

An ASSERT_ is not even needed for this. A step that reaches its end can leave the dialog open as well, if its last input does not do what the test expects. A step that finishes with Enter on a chosen subsection depends on the picker accepting that choice. If a regression made the picker refuse it, Enter would do nothing and the step would return with GetModalResult() still at ui::mrNone. That is just the kind of regression these tests exist to catch.

One remedy would be to turn each ASSERT_ inside a step into an EXPECT_. That covers only the first way to hang, and it lets a step carry on after a precondition has failed. Closing the dialog at the end of each step by hand is no better, because an early return skips it too. The check belongs around the step, in the code that shows the dialog, where it runs however the step returns.

So the wrapper first calls the step and then reads d.GetModalResult(). Any value other than ui::mrNone means that the step has ended the dialog, and the wrapper leaves that result alone. With ui::mrNone it records a failure and calls d.SetModalResult(ui::mrCancel). The form already uses mrCancel for its caption bar's close button, and ShowSectionsDialog gives an empty string when the user stops, so the forced ending follows a path that the picker already has.

Reading the result straight after the step is sound because the input helpers return only once each key stroke or click has been handled. A step that ended with Escape or a click therefore has its result set by the time the wrapper looks. Setting the result from inside the step's callback should also be enough to end the loop. The test of subsections without a plain number already ends its dialog by calling d.OkBtnClick() directly from the step, which probably sets the modal result in the same way.

The recorded failure matters as much as the closing. Several tests expect an empty string, and a forced cancel gives the same empty string. If the wrapper closed the dialog silently, a test that Escape stops the picker would pass even when Escape did nothing. With ADD_FAILURE such a test fails with the message that the step left the picker open. I use the non-fatal form because the wrapper still has to set the modal result after reporting.

Pick always shows the sample tree, but two tests bring trees of their own and therefore repeat the registration and the ShowSectionsDialog call. A guard placed only in Pick would miss them, and one of the two is the last-row test with its assertions. I move the shared work into PickFrom, which takes the tree as well, and keep Pick with its present signature as a one-line call to it. The existing calls of Pick then gain the guard without being touched.

The two tests with their own trees also gain something by going through PickFrom. They now check that SectionsDialog is null afterwards and that the window is destroyed, which so far only Pick checked. The last-row test also threw away the return value of ShowSectionsDialog. Its step ends with Escape, so I let it expect an empty string. The other test keeps its expectation of an empty string after d.OkBtnClick().

The guard needs tests of its own, and those have to provoke failures without failing themselves. Google Test provides this in gtest-spi.h. EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text, which suits a step that simply returns too early. I cover two such steps. One presses Enter on a section, which opens the section and leaves the dialog open. The other selects a subsection that could be chosen and then does nothing more.

The second of those steps shows the result most clearly. Clicking row 2 of the collapsed sample selects "<#4>Los", and with item 3 excluded that subsection is allowed. Under the present lines the call would not return. Under the new ones the step returns with ui::mrNone, the wrapper reports it and cancels, and Pick gives "". The text "<#4>Los" must not come out, because nobody confirmed it, and the test starts from a different string so that the empty result is really assigned.

A step that breaks off at an assertion produces two failures, the fatal one from the step and the non-fatal one from the wrapper, so the single-failure macro does not fit. There I intercept the failures into a TestPartResultArray and check their number, their order and the second message. After the interception ends, the same test runs the picker once more, clicks row 2, presses Enter and expects "<#4>Los". That pins down that a broken step does not spoil the next dialog.

I accept two messages for one broken assertion. Suppressing the second one through Test::HasFailure would be unreliable, since that is also true for an earlier failure in the same test, and a dialog left open could then go unmentioned. The order also reads well in a log: first the assertion that failed, then the fact that the step had not closed the picker. Steps that close their dialog keep the result they set, so passing tests see no difference in what is returned.

@@ -1,5 +1,6 @@
 // The subsection picker answered with real key strokes and clicks, and the rows of a
 // section tree as the screen shows them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,14 +40,30 @@
     return t;
 }
 
-std::string Pick(int excluded, std::function<void(TSectionsDialog&)> step)
-{
+// Shows the picker over a tree, runs the step in it and gives what the picker returns.
+// The step has to end the dialog. One that breaks off at a failed assertion, or whose last
+// input does not close the picker, would leave the modal loop waiting for good: the dialog
+// is then cancelled and the test fails.
+std::string PickFrom(const TSectionTree& lines, int excluded, std::function<void(TSectionsDialog&)> step)
+{
+    const auto stepAndEnd = [step](TSectionsDialog& d) {
+        step(d);
+        if (d.GetModalResult() != ui::mrNone) return;
+        ADD_FAILURE() << "the step left the picker open";
+        d.SetModalResult(ui::mrCancel);
+    };
     HWND shown = nullptr;
-    modal::StepInDialog<TSectionsDialog>(SectionsDialog, step, shown);
-    std::string chosen = ShowSectionsDialog("Citaat toevoegen aan subrubriek", Sample(), excluded);
+    modal::StepInDialog<TSectionsDialog>(SectionsDialog, stepAndEnd, shown);
+    std::string chosen = ShowSectionsDialog("Citaat toevoegen aan subrubriek", lines, excluded);
     EXPECT_EQ(SectionsDialog, nullptr);
     EXPECT_TRUE(shown && !IsWindow(shown)) << "each call destroys its dialog";
     return chosen;
+}
+
+// The same over the sample tree.
+std::string Pick(int excluded, std::function<void(TSectionsDialog&)> step)
+{
+    return PickFrom(Sample(), excluded, step);
 }
 
 // A click on a row of the picker's tree (0-based among the shown rows).
@@ -175,6 +192,54 @@
               "");
 }
 
+// A step that returns with the picker still open fails its test instead of hanging it.
+TEST(Picker, AStepThatLeavesItOpenIsReportedAndCancelled)
+{
+    std::string chosen = "none";
+    EXPECT_NONFATAL_FAILURE(chosen = Pick(3, [](TSectionsDialog& d) {
+                                ClickRow(d, 1);
+                                Press(VK_RETURN);  // opens the section, not more
+                            }),
+                            "left the picker open");
+    EXPECT_EQ(chosen, "");
+
+    chosen = "none";
+    EXPECT_NONFATAL_FAILURE(chosen = Pick(3, [](TSectionsDialog& d) {
+                                ClickRow(d, 2);  // "Los", allowed but never confirmed
+                                EXPECT_TRUE(d.OkBtn->Enabled());
+                            }),
+                            "left the picker open");
+    EXPECT_EQ(chosen, "");
+}
+
+// The same for a step that breaks off at a failed assertion; the next picker works as ever.
+TEST(Picker, AStepThatBreaksOffEndsTheDialog)
+{
+    ::testing::TestPartResultArray failures;
+    std::string chosen = "none";
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        chosen = Pick(3, [](TSectionsDialog& d) {
+            ClickRow(d, 2);
+            ASSERT_FALSE(d.OkBtn->Enabled()) << "fails on purpose";
+            Press(VK_RETURN);
+        });
+    }
+    EXPECT_EQ(chosen, "");
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << "the step's own assertion";
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string message = failures.GetTestPartResult(1).message();
+    EXPECT_NE(message.find("left the picker open"), std::string::npos) << message;
+
+    chosen = Pick(3, [](TSectionsDialog& d) {
+        ClickRow(d, 2);
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(chosen, "<#4>Los");
+}
+
 TEST(Picker, DrawsBlackOnWhiteWithTheSelectionInNavy)
 {
     Pick(-1, [](TSectionsDialog& d) {
@@ -202,8 +267,7 @@
     t.Append(1, "<r>Vrij zoekresultaat");
     for (const char* text : {"<#x>Letters", "<#->Streep", "<#>Leeg", "<#-3>Min", "<#07>Goed"})
         t.Append(1, text);
-    HWND shown = nullptr;
-    modal::StepInDialog<TSectionsDialog>(SectionsDialog, [](TSectionsDialog& d) {
+    const std::string chosen = PickFrom(t, -1, [](TSectionsDialog& d) {
         for (int row = 1; row <= 4; ++row) {
             ClickRow(d, row);
             EXPECT_EQ(d.SectionLst->SelectedItem(), row + 1);
@@ -216,8 +280,8 @@
         ClickRow(d, 1);
         // Only what "Selecteren" allows comes out, whatever closes the dialog.
         d.OkBtnClick();
-    }, shown);
-    EXPECT_EQ(ShowSectionsDialog("Citaat toevoegen aan subrubriek", t, -1), "");
+    });
+    EXPECT_EQ(chosen, "");
 }
 
 // A last row that shows only in part is drawn as far as it shows, like every other row.
@@ -227,8 +291,7 @@
     t.Append(1, "<r>Vrij zoekresultaat");
     for (int n = 1; n <= 14; ++n)
         t.Append(1, "<#" + std::to_string(n) + ">HOOFDSTUK " + std::to_string(n));
-    HWND shown = nullptr;
-    modal::StepInDialog<TSectionsDialog>(SectionsDialog, [](TSectionsDialog& d) {
+    const std::string chosen = PickFrom(t, -1, [](TSectionsDialog& d) {
         HWND list = d.SectionLst->Handle();
         RECT rc;
         GetClientRect(list, &rc);
@@ -242,8 +305,8 @@
         ASSERT_GT(modal::CountIn(s, kBlack, fullRow), 10);
         EXPECT_GT(modal::CountIn(s, kBlack, partRow), 5) << "the top of the capitals shows";
         Press(VK_ESCAPE);
-    }, shown);
-    ShowSectionsDialog("Citaat toevoegen aan subrubriek", t, -1);
+    });
+    EXPECT_EQ(chosen, "");
 }
 
 // A main-window-like tree: white Arial on black, indentation 10.
